The award section of a course layout spells out the same ranges again and again: the award range is written five times, and each kind of limit has its maximum written twice. Adjusting one range means finding every copy, and a missed copy would make two awards disagree. State each of these ranges once. Accepted values, defaults and warnings must stay exactly as they are.

The awards block in `ParseCourseLayout` makes nine `Field` calls, one per key. Five of them read an award and repeat the range -1 to 200. The other four read a limit: `easyTimeLimit` and `hardTimeLimit` both go from 0 to 3600, and `easyTackLimit` and `hardTackLimit` both go from 0 to 1000. Nothing in the code says that these numbers belong together, although the keys show a clear pattern: apart from `star`, every award has a companion key with "Limit" added.

I want that pattern to be the structure of the code. A `ReadAwards` function next to `ReadGate` can hold two small lambdas: `award` reads one award with the shared range, and `limitedAward` calls `award` and then reads the matching limit from 0 to a maximum that it is given. The two maxima become the constants `maxTime` and `maxTacks`, so each range is written in one place. `ParseCourseLayout` keeps only the check that "awards" exists and is an object.

Named constants alone, with the nine calls left in place, would remove the repeated numbers but still leave the pairing to the reader. A table of keys and member pointers would be awkward, because the time limits are `float` while the tack limits are `int`. A generic lambda with an `auto&` parameter handles both, since `Field` is already a template that deduces the type of its target. I also prefer not to add a method to `Reader`, because these ranges are about awards and not about checking values in general.

Two details need care. `Field` takes its key as a `const char*`, so the joined limit key is a temporary string whose `c_str()` is passed on; the temporary lives until the call returns, which is long enough for the lookup and for any message. The order of the reads also matters, because problems are collected in the order they are found. `limitedAward` reads the award before its limit, and the calls go easy time, hard time, easy tack, hard tack after `star`, which is today's order.

Take an awards object with "easyTack" 12.9 and "easyTackLimit" 1200. Today the first is within -1 to 200 and is cut to 12, while the second is above 1000, so the limit keeps its default of 0 and a warning names `awards.easyTackLimit`. With `ReadAwards` the same ranges and the same path prefix apply, so the result is identical. A "hardTimeLimit" of 2000 is accepted both before and after, because its maximum is 3600. A test should pin down those two cases side by side, since a swapped maximum is the likeliest slip, and it should also check the order of the warnings when both an award and its limit are out of range.

@@ -156,6 +156,25 @@
     return gate;
 }
 
+void ReadAwards(Reader& r, const json& value, CourseLayout::Awards& a) {
+    constexpr double maxTime = 3600;
+    constexpr double maxTacks = 1000;
+    const std::string path = "awards.";
+    // The minimum of -1 lets a file write out the default. In the int fields a fraction is cut
+    // off, so 12.9 becomes 12.
+    const auto award = [&](const char* key, int& out) { r.Field(value, key, path, -1, 200, out); };
+    // The limit's key is the award's key with "Limit" added, such as easyTime and easyTimeLimit.
+    const auto limitedAward = [&](const std::string& key, double maxLimit, int& out, auto& limit) {
+        award(key.c_str(), out);
+        r.Field(value, (key + "Limit").c_str(), path, 0, maxLimit, limit);
+    };
+    award("star", a.star);
+    limitedAward("easyTime", maxTime, a.easyTime, a.easyTimeLimit);
+    limitedAward("hardTime", maxTime, a.hardTime, a.hardTimeLimit);
+    limitedAward("easyTack", maxTacks, a.easyTack, a.easyTackLimit);
+    limitedAward("hardTack", maxTacks, a.hardTack, a.hardTackLimit);
+}
+
 }  // namespace
 }  // namespace course_layout
 
@@ -241,21 +260,8 @@
             r.Problem("boundary", "is not anchor, handle, handle, anchor...; no boundary line is drawn");
         }
     }
-    if (auto it = root.find("awards"); it != root.end() && it->is_object()) {
-        CourseLayout::Awards& a = l.awards;
-        const std::string p = "awards.";
-        // The minimum of -1 lets a file write out the default. In the int fields a fraction is cut
-        // off, so 12.9 becomes 12.
-        r.Field(*it, "star", p, -1, 200, a.star);
-        r.Field(*it, "easyTime", p, -1, 200, a.easyTime);
-        r.Field(*it, "easyTimeLimit", p, 0, 3600, a.easyTimeLimit);
-        r.Field(*it, "hardTime", p, -1, 200, a.hardTime);
-        r.Field(*it, "hardTimeLimit", p, 0, 3600, a.hardTimeLimit);
-        r.Field(*it, "easyTack", p, -1, 200, a.easyTack);
-        r.Field(*it, "easyTackLimit", p, 0, 1000, a.easyTackLimit);
-        r.Field(*it, "hardTack", p, -1, 200, a.hardTack);
-        r.Field(*it, "hardTackLimit", p, 0, 1000, a.hardTackLimit);
-    }
+    if (auto it = root.find("awards"); it != root.end() && it->is_object())
+        course_layout::ReadAwards(r, *it, l.awards);
     return result;
 }
 
